When a program makes a near access, a handler binding or a near-pointer conversion that the machine refuses, the run aborts with one fixed sentence. It gives no address, offset or size, and does not say which program was running. An odd-sized private stack is even reported as lying outside the segment. Make these errors state the offending values, and follow every program error with the machine's state whenever a machine is current: virtual time, interrupt flag, running program and its callers, and recent port accesses while port tracing is on. Keep the existing wording at the start of each message.

`Fail` takes one fixed string, prints it after "pc98: program error: " and calls `std::abort`. The functions that call it have the useful facts in hand at that moment: `bindHandler` has the offset and the stack, `nearPointer` has the offset and the size, and `nearOffset` has the pointer. None of these values reaches the message, so whoever reads it has to reproduce the abort under a debugger to learn even the offset.

That matters because these calls are made from shared places. The runtime's heap turns every header offset into a pointer through `sys::nearPointer`, and `ProgramData` goes through the same function. A message saying only that a near access went beyond the segment therefore fits a corrupted heap offset just as well as a record that is too large. The offset and the size would usually tell the two apart at once.

Take `nearPointer(0xFFF8, 16)` in a program whose segment is 2000h. The present check computes 0x10000 - 0xFFF8 = 8, finds that 16 is greater, and prints "near access beyond the program's segment". With the new code the same check fails for the same reason, but the sentence continues with ": 16 bytes at 2000:FFF8, 8 left there". The reader sees the address, the request and the room that was available.

The second example is more confusing today. `bindHandler(0x01F8, h)` is refused, although 01F8h lies below `kCodeWindowEnd`, which is 0200h. The reason is that an entry needs `kHandlerEntryBytes`, which is 9, so the last usable offset is 01F7h. The present text only says that the offset is outside the code window, which looks wrong to anyone who checks it against the window's end. The new text gives 01F8h and says that an entry fits at 0100h to 01F7h.

The private stack check has a real inaccuracy. It refuses a stack whose size is odd and a stack that runs past 0x10000, and it calls both "outside the program's segment". A stack of 101 bytes at offset 3000h is well inside the segment, yet it gets that message. I extend the sentence with "or odd in size" and print the size and the offset, so it is true in both cases and the numbers show which one applies. The condition itself stays as it is.

For `nearOffset` the useful question is what the pointer does point to. One plausible mistake is passing the address of a local variable, which in the host build lives in host memory and not in the machine's array. Another is a handler passing a pointer into the data of the program that called it. `FailPointer` separates the two: it first tests whether the pointer is inside the array at all, and then looks through the calling contexts, nearest first, for a segment that holds the byte. If it finds one, it prints the address as that segment and an offset. Otherwise it prints the linear address and the start of the running program's segment.

Segments overlap in real mode, so a match with a caller does not prove that the byte belongs to that caller. I word the message as "in the segment of a caller", which is exactly what the comparison establishes. The search leaves out the innermost context, because `nearOffset` has already found that the pointer is outside that segment. `ownSegment` has succeeded by then, so there is at least one context and the subtraction in the loop's start value cannot wrap.

The other half of the need is the machine's state. A handler runs in its own program's context while another program waits underneath, so an address alone does not say how the call came about. The board already keeps the virtual time in `now`, the interrupt flag, `dispatchDepth` and the stack of `contexts`. `TellWhere` prints the first three on one line, and then the running program's segment followed by the segments of its callers.

I bound what is listed. Handlers may nest up to `kMaxDispatchDepth`, which is 256, and a line with hundreds of segments helps nobody, so eight callers are named and the rest are counted. Port accesses are listed only while the trace is on. When it is off, the log may hold old entries from an earlier trace, and showing those as recent would mislead. Four accesses are enough to recognise the sequence a driver was in.

I considered formatting the detail at each call site into a local buffer and keeping `Fail` as it is. That repeats the buffer and its size in several functions and still leaves the machine's state to be added somewhere. A `printf`-style `Fail` keeps each message beside its check, and the `gnu::format` attribute lets the compiler compare the arguments with the format. The code already uses GNU attributes, so this brings in no new dependency on the compiler. Throwing an exception with the details would be a larger change, because callers and tests may well rely on the abort.

`Fail` must also work when no machine is current, since `I` calls it for precisely that case. It therefore reads `pc98::tCurrentBoard` directly and prints the state only if the pointer is set. Going through `I` at that point would recurse. `bindHandler` checks its arguments before it asks for the machine, and I keep that order, so a bad offset is still the first thing reported even without a machine.

The successful paths return what they return now. `nearPointer` keeps both of its comparisons and merely names the segment and the remaining room before them. The extra work of `FailPointer` happens only after the test in `nearOffset` has failed. `Fail` and `FailPointer` are marked cold, because `I` is read on every program-facing call and the error branch should stay out of its way.

What a caller can notice is the text on standard error. Each existing sentence remains as the opening of its message, so a check that searches for it still matches. A check that requires the line to end there would not, and that still has to be looked for. The state lines begin with "pc98:" like the first line, so they are easy to filter together.

Death tests should pin down the values and not only the sentences. I would cover the two examples above, an odd stack of 101 bytes, a `nearOffset` call on a host local, and one made from a handler on its caller's data. One more test should run without a `MachineScope` and expect only the first line, and another should turn the port trace on and expect the last accesses in order. The boundary cases need to keep succeeding: offset 01F7h in `bindHandler`, and 8 bytes at FFF8h in `nearPointer`.

@@ -2,9 +2,14 @@
 // is current on this thread.  Far accesses wrap their offset within the
 // segment, as 16-bit address arithmetic does, so every byte reached lies in
 // the machine's memory.
+//
+// A call that no program may make ends the run with a program error on
+// standard error: what was asked for, with its values, and then where the
+// machine stood (see Fail).
 #include "platform/api.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +21,55 @@
 
 using pc98::Machine;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "pc98: program error: %s\n", what);
+// What a program error lists at most: calling programs, nearest first, and
+// the last port accesses.
+constexpr size_t kCallersTold = 8;
+constexpr size_t kPortsTold = 4;
+
+// The running program and the ones it was called from, by segment.
+void TellPrograms(const Machine::Impl& m) {
+    if (m.contexts.empty()) return;
+    const size_t callers = m.contexts.size() - 1;
+    const size_t told = std::min(callers, kCallersTold);
+    std::fprintf(stderr, "pc98:   in the program at segment %04Xh", m.contexts.back().segment);
+    for (size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "%s %04Xh", i == 0 ? ", called from" : ",", m.contexts[callers - 1 - i].segment);
+    if (told < callers) std::fprintf(stderr, " and %zu more", callers - told);
+    std::fputc('\n', stderr);
+}
+
+// The last port accesses, oldest first.  Only while the trace is on: what
+// an earlier trace left in the log says nothing about this moment.
+void TellPorts(const Machine::Impl& m) {
+    if (!m.trace || m.log.empty()) return;
+    const size_t first = m.log.size() - std::min(m.log.size(), kPortsTold);
+    std::fputs("pc98:   last port accesses:", stderr);
+    for (size_t i = first; i < m.log.size(); ++i) {
+        const pc98::PortAccess& a = m.log[i];
+        std::fprintf(stderr, "%s %s %04Xh %02Xh", i == first ? "" : ",", a.write ? "out" : "in", a.port, a.value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where the machine stood at a program error.  Only reads the board, so it
+// serves in whatever state the error left it.
+void TellWhere(const Machine::Impl& m) {
+    std::fprintf(stderr, "pc98:   at %llu us of virtual time, interrupts %s, handlers running: %d\n",
+                 static_cast<unsigned long long>(m.now / 1000), m.interruptFlag ? "on" : "off", m.dispatchDepth);
+    TellPrograms(m);
+    TellPorts(m);
+}
+
+// Ends the run with a program error: the message, made as printf makes it,
+// then the state of the current machine where there is one.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void Fail(const char* what, ...) {
+    std::va_list args;
+    va_start(args, what);
+    std::fputs("pc98: program error: ", stderr);
+    std::vfprintf(stderr, what, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    if (pc98::tCurrentBoard) TellWhere(*pc98::tCurrentBoard);
     std::abort();
 }
 
@@ -29,6 +81,27 @@
 }
 
 Machine& M() { return *I().self; }
+
+// The error of a pointer that is not into the running program's segment.
+// Tells one to the host's own memory (a local variable, say) from one into
+// the machine's, and gives the latter as an offset in the nearest caller
+// whose segment holds it.  A program must be running.
+[[noreturn, gnu::cold]] void FailPointer(const Machine::Impl& m, const uint8_t* q) {
+    const uint8_t* memory = m.mem.data();
+    if (q < memory || q >= memory + pc98::kMemorySize)
+        Fail("pointer outside the program's segment: it is not into the machine's memory");
+    const uint32_t linear = uint32_t(q - memory);
+    // From the innermost context's caller outwards.
+    for (size_t i = m.contexts.size() - 1; i-- > 0;) {
+        const uint16_t seg = m.contexts[i].segment;
+        const uint32_t start = uint32_t(seg) * 16u;
+        if (linear >= start && linear - start < 0x10000u)
+            Fail("pointer outside the program's segment: it is to %04X:%04X, in the segment of a caller", seg,
+                 linear - start);
+    }
+    Fail("pointer outside the program's segment: it is to linear address %05Xh, the segment starts at %05Xh", linear,
+         uint32_t(m.contexts.back().segment) * 16u);
+}
 
 // True when n bytes from p stay in the segment and need no charger.
 inline bool Plain(FarPtr p, size_t n) {
@@ -238,11 +311,15 @@
 // Handlers run on the host's stack here; a private stack is only checked to
 // be a buffer of the program's segment, as the real-mode entry needs.
 FarPtr bindHandler(uint16_t offset, Handler h, HandlerStack stack) {
-    if (offset < kCodeWindowStart || offset > kCodeWindowEnd - kHandlerEntryBytes)
-        Fail("bindHandler: offset outside the program's code window");
-    if (!h) Fail("bindHandler: no handler");
+    // The last offset with room for a whole entry before the window ends.
+    constexpr uint16_t kLastEntry = kCodeWindowEnd - kHandlerEntryBytes;
+    if (offset < kCodeWindowStart || offset > kLastEntry)
+        Fail("bindHandler: offset outside the program's code window: %04Xh, an entry fits at %04Xh to %04Xh", offset,
+             kCodeWindowStart, kLastEntry);
+    if (!h) Fail("bindHandler: no handler for offset %04Xh", offset);
     if (stack.size != 0 && (stack.size & 1u || uint32_t(stack.bottom) + stack.size > 0x10000u))
-        Fail("bindHandler: private stack outside the program's segment");
+        Fail("bindHandler: private stack outside the program's segment or odd in size: %u bytes at offset %04Xh",
+             stack.size, stack.bottom);
     Machine& m = M();
     uint16_t seg = ownSegment();
     FarPtr at{offset, seg};
@@ -266,9 +343,12 @@
 
 void* nearPointer(uint16_t offset, size_t size) {
     Machine::Impl& m = I();
-    uint32_t linear = uint32_t(ownSegment()) * 16u + offset;
-    if (size > 0x10000u - offset || linear + size > pc98::kMemorySize)
-        Fail("near access beyond the program's segment");
+    const uint16_t seg = ownSegment();
+    const uint32_t linear = uint32_t(seg) * 16u + offset;
+    const uint32_t left = 0x10000u - offset;  // bytes from offset to the segment's end
+    if (size > left || linear + size > pc98::kMemorySize)
+        Fail("near access beyond the program's segment: %zu bytes at %04X:%04X, %u left there", size, seg, offset,
+             left);
     return m.mem.data() + linear;
 }
 
@@ -277,7 +357,7 @@
     const uint8_t* base = m.memory() + uint32_t(ownSegment()) * 16u;
     const uint8_t* q = static_cast<const uint8_t*>(p);
     const uint8_t* end = m.memory() + pc98::kMemorySize;
-    if (q < base || q >= base + 0x10000 || q >= end) Fail("pointer outside the program's segment");
+    if (q < base || q >= base + 0x10000 || q >= end) FailPointer(I(), q);
     return uint16_t(q - base);
 }
 
